Three of the recording tests drive the console with the same scaffolding written out by hand: overwrite mode, closing without a result, and an input that cannot be opened. Each installs its own modal responder, works out whether the loop belongs to the console, and then sends the record command separately. The steps that matter to each test are buried in that setup, and the copies can drift apart. These three tests should state just their own steps, with the shared handling kept in one place. What they check must stay the same, including the failure when an unexpected window comes up.

The overwrite test and the test that closes the console without a result open their responders with the same four lines. They call setModalResponder, look up the console with CRecordConsole::FromWindow, assert that it exists, and take a reference to its Session(). Both then send ID_SOUND_RECORD through command once the lambda is complete. None of this says anything about overwriting or cancelling, yet a reader has to get through it to reach the first condition that does.

The test for an input that cannot be opened is a variant of the same pattern. It also calls FromWindow, but a null result is expected there, because the failure appears as a message box. That box is recorded in boxes and cancelled, and the console is closed with OK once boxes holds something. So there are two policies for a modal loop that is not the console: fail the test, or handle it deliberately. Today each test encodes its policy in its own if or ASSERT_TRUE.

I want one fixture helper, runConsole, that installs the responder, tells the console apart from other modal windows, and sends the record command. It takes the test's step, which receives the ModalLoop and the session, and an optional second handler for other modal loops. When that handler is empty, a loop without a console reaches ASSERT_TRUE(console), exactly as the first two tests have it now. A stray message box therefore still fails them and is not quietly dismissed.

A smaller helper that only returns the session for a loop would be the obvious alternative, but it fits badly. ASSERT_TRUE needs a function returning void, so such a helper would have to return a pointer that each responder checks again, and the installation and the command would still be repeated. Passing the session directly into the step avoids both problems. I keep passing the ModalLoop as well, because the steps use loop.window for their clicks and messages and the box handler needs loop.description and loop.cancel(). That also leaves the bodies of the steps as they are.

Lifetime needs some care. The responder stays installed after the command returns, as it does now, so it must not hold references to the helper's parameters. I capture step and other by value, and the copies live as long as the responder does. The lambdas that the tests pass in still capture their own locals by reference, which is the same arrangement as today. I don't clear the responder inside the helper, since that would change what happens to a modal loop that appears later in the same test.

One ordering detail changes in the overwrite test. It currently takes the before samples between installing the responder and sending the command. Since the helper does both of those together, the samples have to be read first. They are still read after the selection is set and before any recording starts, so before describes the same document of 30000 frames.

Take the failing input as an example, with the profile's Input value at 7. Under the present lines, a call for the console with boxes empty returns, the call for the message box pushes its description and cancels it, and the next console call finds one entry and clicks IDOK. With the helper, the first and last of those calls go to the step and the middle one goes to the second handler, so boxes again ends with one entry. If the same box came up in the overwrite test, FromWindow would give null there and the assertion would fail, both now and with the helper.

No new case is needed, because the existing checks already pin this down. The document length, the samples and undo in the overwrite test, the unchanged length in the closing test, and the single message in the failing-input test would expose a step that is routed wrongly. The helper needs nothing beyond what the fixture already uses, so the tests depend on the same console and session calls as before.

@@ -89,6 +89,24 @@
     // Stereo at the FakeStream's default rate, with valueAt samples.
     void open(FramePos length) { view.AdoptSource(std::make_shared<test::FakeStream>(length, 2, valueAt)); }
     void command(std::uint32_t id) { sendMessage(view.Handle(), WM_COMMAND, id, 0); }
+    using ConsoleStep = std::function<void(const ModalLoop&, devices::CRecordingSession&)>;
+    using ModalStep = std::function<void(const ModalLoop&)>;
+    // Runs the record command and hands the console's modal loop to step. Any other modal loop
+    // goes to other; without one it fails the test.
+    void runConsole(const ConsoleStep& step, const ModalStep& other = {})
+    {
+        // The responder outlives this call, so it keeps its own copies.
+        headless::setModalResponder([step, other](const ModalLoop& loop) {
+            record::CRecordConsole* console = record::CRecordConsole::FromWindow(loop.window);
+            if (!console && other) {
+                other(loop);
+                return;
+            }
+            ASSERT_TRUE(console);
+            step(loop, console->Session());
+        });
+        command(res::ID_SOUND_RECORD);
+    }
     std::vector<float> samples(FrameRange range)
     {
         std::vector<float> out;
@@ -298,10 +316,8 @@
 {
     open(30000);
     view.SetSelection({1000, 1000});
-    headless::setModalResponder([&](const ModalLoop& loop) {
-        record::CRecordConsole* console = record::CRecordConsole::FromWindow(loop.window);
-        ASSERT_TRUE(console);
-        devices::CRecordingSession& s = console->Session();
+    const std::vector<float> before = samples({0, 30000});
+    runConsole([&](const ModalLoop& loop, devices::CRecordingSession& s) {
         // The first call, in standby with nothing stored, switches to overwrite and then starts
         // recording.
         if (s.IsStandby() && s.FramesRecorded() == 0) {
@@ -312,8 +328,6 @@
             clickDlgButton(loop.window, IDOK);
         }
     });
-    const std::vector<float> before = samples({0, 30000});
-    command(res::ID_SOUND_RECORD);
     // Overwriting within the document leaves its length unchanged.
     ASSERT_EQ(view.Geometry().DocumentLength(), 30000);
     const std::vector<float> after = samples({0, 30000});
@@ -342,10 +356,7 @@
         SCOPED_TRACE(c.name);
         open(5000);
         const auto stepsBefore = view.History()->UndoList().size();
-        headless::setModalResponder([&](const ModalLoop& loop) {
-            record::CRecordConsole* console = record::CRecordConsole::FromWindow(loop.window);
-            ASSERT_TRUE(console);
-            devices::CRecordingSession& s = console->Session();
+        runConsole([&](const ModalLoop& loop, devices::CRecordingSession& s) {
             // The first call only starts recording. The following calls wait for two blocks, or go
             // on at once if the session is in standby.
             if (c.record && s.IsStandby() && s.FramesRecorded() == 0) {
@@ -362,7 +373,6 @@
             }
             clickDlgButton(loop.window, c.button);
         });
-        command(res::ID_SOUND_RECORD);
         // No case may change the document or add an undo step.
         EXPECT_EQ(view.Geometry().DocumentLength(), 5000);
         EXPECT_EQ(view.History()->UndoList().size(), stepsBefore);
@@ -375,19 +385,18 @@
     profile.writeInt("Devices", "Input", 7); // the virtual driver has one input
     open(5000);
     std::vector<std::string> boxes;
-    headless::setModalResponder([&](const ModalLoop& loop) {
-        if (!record::CRecordConsole::FromWindow(loop.window)) {
+    runConsole(
+        [&](const ModalLoop& loop, devices::CRecordingSession&) {
+            if (boxes.empty())
+                return; // the console waits for the run to end and tell
+            clickDlgButton(loop.window, IDOK);
+        },
+        [&](const ModalLoop& loop) {
             // The failure comes up as a message box. Its description is recorded and it is
             // cancelled, so the console can go on.
             boxes.push_back(loop.description);
             loop.cancel();
-            return;
-        }
-        if (boxes.empty())
-            return; // the console waits for the run to end and tell
-        clickDlgButton(loop.window, IDOK);
-    });
-    command(res::ID_SOUND_RECORD);
+        });
     // Exactly one message, and it contains the text about not being able to open the recording
     // device.
     ASSERT_EQ(boxes.size(), 1u);
